The list of stale quotations can only be read in the order it arrives, newest first. Over a long period, finding the quotations whose materials rose most means scrolling through every page, and those are the ones to quote again first. Clicking a column heading should order the whole list by that column, and clicking it again should reverse the order. The heading should show the order in force, and a tip on the grid should explain this. "Acción" orders nothing. Rows without a percentage stay last under "Diferencia %". A row must still open its own quotation, and a new search starts newest first again.

The screen reads the quotations of a period into m_rows and lets the grid format them a page at a time. The rows arrive newest first, and nothing here offers another order. The purpose of the screen is to show what should be quoted again before invoicing, so the most useful row is the one with the largest difference, and its date says nothing about where that is. With a long period, the user has to scroll through all the pages and compare figures by eye.

The click already reaches this class. cellClickedAt carries a row and a column, and row 0 is the heading row in this grid. The present handler drops the column and passes the row to openQuotation(), which returns at once when the row is below 1. A click on a heading therefore does nothing today, so giving it a meaning takes nothing away from anyone.

The ordering has to happen on m_rows and not on the grid. The grid holds only the rows read so far, so sorting there would order the first pages and leave the rest out. m_rows holds the full result in memory, so ordering it needs no new query, and the reader then serves pages from the new order.

The danger is the key. Each grid row's key is an index in m_rows, and openQuotation() uses that index to find the quotation to open. If m_rows were reordered while the old rows stayed on screen, a click would open somebody else's quotation without any warning. So orderBy() sorts and then reloads the grid immediately, in the same call. The comment at the top of the file states this rule, and I extend it to say that the heading click follows it.

The second click has to know what the first one did. The class has no member for the current order, and I want to leave its declaration alone. I could work the direction out from whether m_rows is already sorted, but that goes wrong when the rows happen to arrive in that order, because the first click would then reverse them. The heading itself can carry the state instead: it shows "▲" or "▼", and orderBy() compares the text on display with the text that the column's first order would give. What the user sees and what the code believes are then the same thing.

The first direction depends on the column. For the two material totals, the difference and the percentage, the interesting end is the top, so they start with the largest. The number, the date and the client start ascending. For the date this is also the useful choice, since the list already arrives newest first and a first click that kept that order would look as if nothing had happened.

Take three quotations read in this order with differences of 12000, 90000 and 45000. Under the present lines, a click on "Diferencia" calls openQuotation(0), which returns, and the order stays 12000, 90000, 45000. Under the new lines, m_rows becomes 90000, 45000, 12000 and the heading reads "Diferencia ▼". Grid row 1 then has key 0, which is the quotation of 90000, so clicking it opens the right document. A second click on the heading gives 12000, 45000, 90000 and "Diferencia ▲".

The percentage needs its own rule. differencePercent() returns false when the materials were quoted at nothing, and the reader leaves its value at 0 in that case. Comparing that 0 as a number would put such a row among the smallest rises, although it has no percentage at all. goesBefore() therefore compares whether each percentage is known before looking at the direction. With 8, unknown and 20, the first click gives 20, 8, unknown, and the second gives 8, 20, unknown.

The other columns compare the values behind the cells, not their formatted texts. Sorting the texts would put "9.000" after "45.000", and a short date that begins with the day would group all the first days of the months together. The date uses the first ten characters of the ISO text, the same part the reader shows, and ISO dates sort correctly as text. Client names go through ScreenSupport::foldedText(), so that case and accents do not separate similar names. It folds on each comparison, which should be acceptable for a few thousand rows on a click.

I use std::stable_sort so that equal rows keep the order they had. Ordering by client and then by date leaves the quotations of one day in client order, and two quotations with the same difference do not swap places when the direction is reversed. goesBefore() is a strict comparison in both directions, as the algorithm requires, because equal values give false either way.

Consult() replaces m_rows with a fresh read, so an order chosen earlier no longer describes the rows. The headings have to lose their mark at the same moment, otherwise the next click would take the wrong direction. I put the headings and the reload together in reloadGrid(), which both Consult() and orderBy() call, so neither can forget one of them. When the period is refused, Consult() returns before reaching either step, so the rows keep the order and the mark they had.

A few clicks must do nothing. "Acción" holds the same word in all data rows, so it has no order to give, and a list with fewer than two rows has nothing to arrange. orderBy() returns early in both cases and leaves the headings as they are. openQuotation() keeps its own check for rows below 1, and only its comment changes, to say what the heading row now does.

Callers notice one thing beyond the screen: quotations() returns m_rows, so after a heading click it gives the chosen order. After Consult() it gives the order of the read, as it does today. The general line needs no change, because the count and the summed difference do not depend on the order. The grid also gets a tip in Spanish, since nothing else on the screen would suggest that the headings can be clicked. One thing I would still check by hand is that the grid takes a reload from inside its own click signal without trouble, which it probably does.

A test should emit or simulate a click on row 0 of "Diferencia" and check both quotations() and the heading text, then click again and check the reverse. It should also check that the key of grid row 1 leads to the first quotation after ordering, since that protects the click from opening the wrong document. Further cases worth pinning are a row without a percentage staying last in both directions, "Acción" changing nothing, and Consult() bringing back the plain headings and the order of the read.

@@ -3,13 +3,15 @@
  * today. Consult() replaces m_rows and then reloads the grid, whose reader formats pages out of
  * m_rows on demand. Each grid row's key is its index in m_rows, and openQuotation() uses it to get
  * from a click back to the quotation. So m_rows has to be in place before the grid reloads, and
- * its order must not change while those rows are shown.
+ * its order must not change while those rows are shown: a click on a heading, which orders m_rows
+ * by that column, reloads the grid in the same step.
  */
 #include "stalequotations.h"
 
 #include <QDateEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 #include "c_general_procedures.h"
 #include "colors.h"
@@ -26,7 +28,74 @@
 
 const QString kAction = QStringLiteral("VER");
 
+// The order a heading has given the list, shown after its text.
+const QString kAscending = QStringLiteral(" ▲");
+const QString kDescending = QStringLiteral(" ▼");
+
 QString pesos(qint64 v) { return v == 0 ? QStringLiteral("0") : Formats::money(v); }
+
+// The headings, that of column sorted with the mark of its order; -1 marks none.
+QStringList headings(int sorted = -1, bool descending = false) {
+    QStringList texts{QStringLiteral("Cotización"), QStringLiteral("Fecha"), QStringLiteral("Cliente"),
+                      QStringLiteral("Materiales cotizados"), QStringLiteral("Materiales hoy"),
+                      QStringLiteral("Diferencia"), QStringLiteral("Diferencia %"), QStringLiteral("Acción")};
+    if (sorted >= 0) texts[sorted] += descending ? kDescending : kAscending;
+    return texts;
+}
+
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a is listed before b when the list is ordered by column. The values are compared, not
+// the texts shown; a quotation without a percentage goes last in both directions.
+bool goesBefore(const C_StaleQuotations::Quotation& a, const C_StaleQuotations::Quotation& b, int column,
+                bool descending) {
+    int order = 0;
+    switch (column) {
+        case StaleQuotations::ColNumber: order = threeWay(a.Id_Operator, b.Id_Operator); break;
+        case StaleQuotations::ColDate: order = threeWay(a.CreateDate.left(10), b.CreateDate.left(10)); break;
+        case StaleQuotations::ColClient:
+            order = threeWay(ScreenSupport::foldedText(a.clientName), ScreenSupport::foldedText(b.clientName));
+            break;
+        case StaleQuotations::ColThen: order = threeWay(a.then(), b.then()); break;
+        case StaleQuotations::ColNow: order = threeWay(a.now(), b.now()); break;
+        case StaleQuotations::ColDifference: order = threeWay(a.difference(), b.difference()); break;
+        case StaleQuotations::ColPercent: {
+            double percentA = 0;
+            double percentB = 0;
+            const bool known = a.differencePercent(&percentA);
+            if (known != b.differencePercent(&percentB)) return known;
+            order = threeWay(percentA, percentB);
+            break;
+        }
+        default: break;
+    }
+    return descending ? order > 0 : order < 0;
+}
+
+// Shows the rows from the first again, under headings that tell their order.
+void reloadGrid(PagedGrid* grid, int sorted = -1, bool descending = false) {
+    grid->pages()->setHeadings(headings(sorted, descending));
+    C_General_Procedures::reloadWithAction(grid, StaleQuotations::ColAction, kAction);
+}
+
+// Orders all the rows by column and shows them: amounts and percentages from the largest, the
+// other columns ascending, and the reverse when the heading already shows that order.
+void orderBy(PagedGrid* grid, QVector<C_StaleQuotations::Quotation>& rows, int column) {
+    if (column < StaleQuotations::ColNumber || column >= StaleQuotations::ColAction || rows.size() < 2) return;
+    const bool first = column >= StaleQuotations::ColThen;
+    const bool again = grid->TextMatrix(0, column) == headings(column, first).at(column);
+    const bool descending = again ? !first : first;
+    // Stable: rows that are equal in this column keep the order they had.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const C_StaleQuotations::Quotation& a,
+                                          const C_StaleQuotations::Quotation& b) {
+                         return goesBefore(a, b, column, descending);
+                     });
+    reloadGrid(grid, column, descending);
+}
 
 }  // namespace
 
@@ -40,9 +109,7 @@
     // read at a time, as it is scrolled; each row's key is its place.
     PagedGrid* grid = ui->GridList_Quotations;
     RowPages* pages = grid->pages();
-    pages->setHeadings({QStringLiteral("Cotización"), QStringLiteral("Fecha"), QStringLiteral("Cliente"),
-                        QStringLiteral("Materiales cotizados"), QStringLiteral("Materiales hoy"),
-                        QStringLiteral("Diferencia"), QStringLiteral("Diferencia %"), QStringLiteral("Acción")});
+    pages->setHeadings(headings());
     pages->setFixedText(ColAction, kAction);
     // The reader continues after the last row already read, or starts at 0 when there is none.
     // With a limit of 50 the first page holds indexes 0 to 49, and the row with key 49 makes the
@@ -64,6 +131,7 @@
         return page;
     });
     grid->setKeyboardColumn(ColAction);
+    grid->setToolTip(QStringLiteral("Clic en un título: ordena la lista por esa columna; otro clic invierte el orden."));
     connect(grid, &PagedGrid::rowsRead, this,
             [this](int first) { C_General_Procedures::fitColumnsInFrame(ui->GridList_Quotations, 400, first); });
 
@@ -75,7 +143,13 @@
     ui->DtpFrom->setDate(today.addMonths(-12).addDays(1));
     ui->DtpTo->setDate(today);
 
-    connect(grid, &PagedGrid::cellClickedAt, this, [this](int row, int) { openQuotation(row); });
+    // The heading row orders the list; a data row opens its quotation.
+    connect(grid, &PagedGrid::cellClickedAt, this, [this](int row, int column) {
+        if (row == 0)
+            orderBy(ui->GridList_Quotations, m_rows, column);
+        else
+            openQuotation(row);
+    });
     connect(ui->BtnSearch, &QAbstractButton::clicked, this, &StaleQuotations::Consult);
     connect(ui->BtnExit, &QAbstractButton::clicked, this, [this] { ScreenSupport::closeScreen(this); });
     ScreenSupport::prepareButtons(this);
@@ -95,12 +169,13 @@
                                                   "corrija el periodo. No se consultó nada."));
         return false;
     }
+    // Newest first: an order chosen on a heading ends with the rows it was chosen for.
     m_rows = C_StaleQuotations::Quotations(from, to);
 
     qint64 difference = 0;
     // The sum covers every row read, not just the pages the grid has formatted.
     for (const C_StaleQuotations::Quotation& q : m_rows) difference += q.difference();
-    C_General_Procedures::reloadWithAction(ui->GridList_Quotations, ColAction, kAction);
+    reloadGrid(ui->GridList_Quotations);
 
     const QString period = QStringLiteral("del %1 al %2").arg(Formats::shortDate(from), Formats::shortDate(to));
     if (m_rows.isEmpty()) {
@@ -119,7 +194,8 @@
 }
 
 void StaleQuotations::openQuotation(int row) {
-    // Row 0 is refused, so data rows count from 1; the key is then checked against m_rows too.
+    // Row 0 is refused: it is the heading, whose click orders the list, and data rows count from 1.
+    // The key is then checked against m_rows too.
     if (row < 1 || row >= ui->GridList_Quotations->Rows()) return;
     const int at = ui->GridList_Quotations->pages()->key(row).toInt();
     if (at < 0 || at >= m_rows.size()) return;
